The error code table is only partly guarded at build time. A null, empty or badly written text for any code before the last one compiles without complaint, and so does a text copied from another code. The first kind can hand callers a null pointer, and the second makes two failures look alike in messages. The build should reject a table in which a code has no text, a text is not printable upper-case ASCII, a text starts or ends with a space, or a text repeats another code's text or the unknown-error text. Existing texts and lookup results must stay unchanged.

The table KvTarlokErrorString is guarded by three static_asserts today. One fixes the number of entries at kKvTarlokErrorCount + 1, one requires the entry at kKvTarlokErrorCount - 1 to be non-null, and one requires the entry at kKvTarlokErrorCount to be null. Together they protect the shape of the array and its two final entries, but they say nothing about the content of the entries for codes 0 to 72.

That matters because KvTarlokErrorText only checks the range of the code and then returns the table entry as it is. Its comment promises that every code from 0 to 73 returns a non-null string literal, but the build proves that only for code 73. Callers rely on the promise: the acquisition and message code passes the result straight to a %s conversion, where a null pointer is undefined behaviour.

A concrete case shows the gap. Suppose somebody replaces "INVALID DRIVER NAME", the text of code 1, with nullptr. The array still has 75 entries, code 73 still has its text, and index 74 is still null, so all three assertions pass. KvTarlokErrorText(1) is within the bound and returns nullptr. With the check I have in mind, a scan from code 0 accepts "NONE", stops at code 1 and returns 1. Since 1 is not 74, the build fails.

The second kind of mistake is a copied text. New codes are naturally added by duplicating the line above and changing it, and it is easy to forget the second step. If code 73 carried the text of code 72, "TOO MANY NMEA MESSAGES, SERIAL PARSE BUFFER FULL", today's assertions would still pass, and a message that prints only the text could not tell the two failures apart. A comparison of each text with the earlier ones returns 73 for that table, which again differs from 74 and stops the build.

The unknown-error text belongs in the same comparison. KvTarlokErrorText returns kKvTarlokUnknownErrorText for a code outside the table, so a real code with the same text would look like an invalid code. Comparing each entry with that constant costs one extra call per code.

For the form of a text I take the rule from the header, which describes the table as short upper-case texts. I turn that into something exact: not null, not empty, only characters from space to tilde, no letters from a to z, and no space at either end. Digits and punctuation stay legal, because entries such as "ATOD NOT TARL01,04,08" need them. I leave out a maximum length, since "short" gives no number and I would have to invent one. Bytes outside ASCII are rejected whether char is signed or not: they are either below space or above tilde.

I do this at build time and not inside KvTarlokErrorText. A runtime fallback for a null entry would hide the mistake behind the unknown-error text, and it would add work to a lookup that needs none. The table is already constexpr and this file already states its invariants with static_assert, so constexpr functions continue the existing approach. Storing each code number next to its text would be stronger against reordering, but it would change the element type that the header declares, so it is not an option here.

The two scans return the first offending code, or kKvTarlokErrorCount when there is none, and do not return a plain bool. Many compilers show the evaluated operands of a failed comparison, so the error can point directly at the entry to repair. The two scans also stay separate, so that the failing assertion tells whether the text is malformed or repeated. They live in an unnamed namespace and are called only from constant expressions. Some compilers may report such functions as unneeded, so I mark them maybe_unused.

One interaction needs care. Comparing texts dereferences them, so a null entry would make the repetition scan fail as a non-constant expression and bury the useful error under a confusing one. I therefore let the repetition scan run only up to the first malformed entry, which the other assertion already reports. For a valid table that limit is 74 and every pair is compared. That makes 2701 pairs, and most of them differ within the first few characters. I compare the characters directly, because measuring the length of each string first would spend more of the compiler's evaluation budget.

The assertion about code 73 becomes redundant, since the scan of all codes includes it, so I replace it. The size check and the terminating null check remain, because neither scan looks at index 74. The comments above the table and in KvTarlokErrorText should then state the rules and say that the build enforces them. The body of KvTarlokErrorText stays as it is.

The assertions are themselves the test of the valid table: if the file compiles, every text meets the rules. The existing error test already compares texts by code and expects "UNKNOWN ERROR" for bad codes, and it should pass unchanged. That test remains necessary, because swapping two valid texts breaks none of the new rules. To try the rejections by hand, it is enough to put a null, a lower-case letter, a trailing space and a duplicate into the table one at a time, and to confirm that each stops the build.

@@ -1,11 +1,37 @@
 // The one table of error code texts, shared by the data and device
-// libraries, and its bounded reader.
+// libraries, with the build-time checks on its texts and its bounded reader.
 #include "data/kvtarlok_error_text.h"
 
 #include <iterator>
 
+namespace {
+
+// Whether a text is fit for the table: present, not empty, made of printable ASCII without
+// lower-case letters, and with no space at either end.
+constexpr bool IsWellFormedText(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == ' ') return false;
+  char last = *text;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~' || (*p >= 'a' && *p <= 'z')) return false;
+    last = *p;
+  }
+  return last != ' ';
+}
+
+// Whether two non-null texts are equal.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
+
 // Defined without a bound so that a missing or extra text changes the array's
-// size, which then conflicts with the header's declaration.
+// size, which then conflicts with the header's declaration. Each text must be
+// well formed and unlike all the others; the checks below the table enforce it.
 constexpr const char* KvTarlokErrorString[] = {
     "NONE",  // 0
     "INVALID DRIVER NAME",  // 1
@@ -84,19 +110,52 @@
     nullptr,
 };
 
+namespace {
+
+// Both scans return the offending code, not a bool, so that a failed check can show which entry
+// to repair. They run only inside static_assert, which some compilers do not count as a use.
+
+// The first code whose text is not well formed; kKvTarlokErrorCount if there is none.
+[[maybe_unused]] constexpr int FirstIllFormedText() {
+  for (int code = 0; code < kKvTarlokErrorCount; ++code) {
+    if (!IsWellFormedText(KvTarlokErrorString[code])) return code;
+  }
+  return kKvTarlokErrorCount;
+}
+
+// The first code whose text repeats an earlier one or the unknown-error text; kKvTarlokErrorCount
+// if there is none. Stops at an ill-formed text, so it never reads through a null.
+[[maybe_unused]] constexpr int FirstRepeatedText() {
+  const int end = FirstIllFormedText();
+  for (int code = 0; code < end; ++code) {
+    const char* text = KvTarlokErrorString[code];
+    if (SameText(text, kKvTarlokUnknownErrorText)) return code;
+    for (int earlier = 0; earlier < code; ++earlier) {
+      if (SameText(text, KvTarlokErrorString[earlier])) return code;
+    }
+  }
+  return kKvTarlokErrorCount;
+}
+
+}  // namespace
+
 // The table must hold exactly 75 entries, the 74 texts plus the trailing null, so adding a code
 // means adding both a text here and one to kKvTarlokErrorCount.
 static_assert(std::size(KvTarlokErrorString) == kKvTarlokErrorCount + 1);
-// The last code, 73, must have a real text, so a null put in its place is caught at build time
-// even though the size still matches.
-static_assert(KvTarlokErrorString[kKvTarlokErrorCount - 1] != nullptr);
+// Every code from 0 to 73 must have a well-formed text, so a null or a badly written text is
+// caught at build time even though the size still matches.
+static_assert(FirstIllFormedText() == kKvTarlokErrorCount);
 // The null must sit right after the last text, so readers that walk the table until a null stop
 // after code 73.
 static_assert(KvTarlokErrorString[kKvTarlokErrorCount] == nullptr);
+// No two codes may share a text, and none may use the unknown-error text, so that a text in a
+// message stands for one code only.
+static_assert(FirstRepeatedText() == kKvTarlokErrorCount);
 
 const char* KvTarlokErrorText(int code) {
   // The bound excludes index 74 as well as negatives, so code 74 gives kKvTarlokUnknownErrorText
-  // rather than the terminating null; every code from 0 to 73 returns a non-null string literal.
+  // rather than the terminating null. Every code from 0 to 73 returns a non-null string literal
+  // of its own, which the checks above enforce at build time.
   if (code < 0 || code >= kKvTarlokErrorCount) return kKvTarlokUnknownErrorText;
   return KvTarlokErrorString[code];
 }
